The ring buffer tests never write silence. writeSilence promises to append zeros under the same overrun rule as write, but nothing checks that the zeros count as samples, that they replace old data on a ring already in use, or that an oversized silence keeps the newest samples. A mistake there would replay stale audio or shift everything after a gap. Please cover silence between samples, silence that wraps past the end of the ring, and silence that overruns it. The check for allocation-free reads and writes should include silence too. The ring's behaviour must not change.

The ring has two ways to put samples in: write, which copies from a source, and writeSilence, which appends zeros. The suite exercises only the first. Its opening comment ends with reset, failed allocations and allocation-free reads and writes, and it says nothing of silence. The loop that runs under the AllocationCounter calls write, peek and read, so it does not touch silence either.

This gap matters because a broken silence is easy to miss. The ring starts zeroed, so a writeSilence that merely moved the write position and stored nothing would look right on a fresh ring. Only a ring that has already carried audio would expose it, by handing old samples back where the gap should be.

The contract I rely on is the one the class declares: writeSilence appends count zeros with the same overrun rule as write, which keeps the newest size() - 1 samples. Everything I expect has to follow from that sentence, from the power-of-two wrap and from what the suite already establishes for write. I am pinning down present behaviour here, so nothing in the ring itself needs to move.

I considered giving the existing write tests a flag that switches the source to silence. That would blur them, because their expectations are ramps in which each value shows where it came from, and zeros carry no such information. Separate tests let me surround the silence with ramp samples, so the samples on either side show whether the gap has the right length and sits in the right place.

The first case is silence between samples. On a ring of 16 I write 1 and 2, then three zeros, then 3 and 4. After the silence the fill level must be 5, with the write position at 5 and the read position still 0. Reading seven samples must give 1, 2, 0, 0, 0, 3, 4 and leave the ring empty.

That case separates written zeros from the zeros that pad an underrun. Padding is produced while reading and occupies no slot, whereas written silence has to be counted. If writeSilence forgot to advance the write position, the fill level would be 2 instead of 5, and the 3 would follow directly after the 2. The same test also asks for a silence of zero samples and expects the fill level to stay at 5.

The second case is about stale data, so the ring must hold no zeros before the silence arrives. One write of 15 is not enough, because slot 15 would keep its initial zero. I therefore write and read 15 samples and then 13 more, both times from a ramp that starts at 1. The second pass begins at slot 15 and wraps, which fills the remaining slot and leaves both positions at 12.

From there a silence of nine samples takes slots 12 to 15 and then 0 to 4. The write position must come out as 5 and the fill level as 9. I look at the slots through data() as well as through read, because the slots also show whether the neighbours survived: slots 5 to 11 must still be nonzero. A version that moved the position without storing would leave 13 in slot 12, and the comparison there would fail at once. One that zeroed too much would fail on slot 5 or beyond.

The third case is overrun, and here a table of cases fits well. With 10 samples followed by 8 zeros, 18 samples have gone into a ring that holds 15, so 1, 2 and 3 are dropped. The read must give 4 to 10 followed by eight zeros, and the write position is 18 wrapped into the ring, which is 2. Silence of 15 after 15 samples replaces the whole content and leaves the write position at 14.

Two more rows cover less comfortable inputs. A silence of 40 after 6 samples is longer than the ring itself, and the total of 46 wraps to 14 with only zeros left to read. The row with 12 samples, 6 zeros and 5 further samples overruns twice: the survivors are 9 to 12, the six zeros and 13 to 17, with the write position at 7. That row would catch a read position left wrong by the silence and exposed only by the next write.

To compute the expected contents I keep a plain history of everything written and compare against its last 15 entries. A small helper beside ramp returns that tail, which reads better than spelling out four vectors by hand and makes the overrun rule itself the expectation. The fill level is checked right after the silence as well as at the end, since in every row the samples and the silence together already reach 15 or more. The helper needs a history at least as long as the count it is asked for, and all four rows satisfy that.

The allocation test takes a silence of 1000 samples in each pass, directly after the 9000-sample write. Each pass still reads 9000, so 1000 samples stay behind every time. The fourth pass begins with 3000 unread and peaks at 13000, which fits in the 16384-sample ring, so the existing remark that each write fits remains true. I expect the total to stay at zero, because the ring is created before the counter starts and zeros probably go straight into its storage. A writeSilence that built a temporary zero buffer would now be noticed.

There are two things I deliberately leave unasserted. One is lastPos after a silence: the suite's opening comment ties lastPos to the latest non-empty write, and silence probably counts as one, but the declared contract of writeSilence does not say so. The other is a negative silence count, where ignoring it is likely but equally unstated. Fixing either in a test would turn a guess into a promise.

The opening comment should say that silence counts as samples and follows the same wrap and overrun behaviour, because it serves as the summary of what the suite checks. The new cases use only the ring's public interface and the standard containers the suite already works with, so no further include is needed. Read buffers in the new cases that expect silence start at -1, so a read that skipped the zeros could not pass by accident.

@@ -3,7 +3,8 @@
  * power of two, and the contents start zeroed. Positions wrap by the mask, and the fill level tops
  * out at size − 1. An overrun drops the oldest samples and an underrun reads zeros. The read
  * position can be set behind the writer. lastPos holds the write position from before the latest
- * non-empty write. The tests also cover reset, failed allocations and allocation-free reads and
+ * non-empty write. writeSilence appends zeros that count as samples, and they wrap and overrun as
+ * written samples do. The tests also cover reset, failed allocations and allocation-free reads and
  * writes.
  */
 #include "engine/ring/CRingBuffer.h"
@@ -41,6 +42,13 @@
     std::vector<float> samples(static_cast<std::size_t>(count));
     std::iota(samples.begin(), samples.end(), first);
     return samples;
+}
+
+// The newest count samples of everything written so far, which is what an overrun must keep. The
+// history must hold at least count samples.
+std::vector<float> lastSamples(const std::vector<float>& history, int count)
+{
+    return std::vector<float>(history.end() - count, history.end());
 }
 
 TEST(RingBuffer, SizeIsTheNextPowerOfTwoAndStartsZeroed)
@@ -119,6 +127,25 @@
     EXPECT_EQ(ring->lastPos(), 0);
 }
 
+TEST(RingBuffer, SilenceCountsAsWrittenSamples)
+{
+    Ring ring(16);
+    const std::vector<float> input = ramp(4, 1.0f);
+    ring->write(input.data(), 2);
+    ring->writeSilence(3);
+    // Unlike the zeros that pad an underrun, written zeros occupy slots and wait to be read.
+    EXPECT_EQ(ring->fillLevel(), 5);
+    EXPECT_EQ(ring->writePos(), 5);
+    EXPECT_EQ(ring->readPos(), 0);
+    ring->writeSilence(0);
+    EXPECT_EQ(ring->fillLevel(), 5);
+    ring->write(input.data() + 2, 2);
+    std::vector<float> out(7, -1.0f);
+    ring->read(out.data(), 7);
+    EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 0, 0, 3, 4}));
+    EXPECT_EQ(ring->fillLevel(), 0);
+}
+
 TEST(RingBuffer, ReadAcrossTheEndReturnsTheTailFirst)
 {
     Ring ring(16);
@@ -139,6 +166,35 @@
     EXPECT_EQ(ring->readPos(), 5);
     EXPECT_EQ(ring->lastPos(), 12);
     EXPECT_EQ(ring->fillLevel(), 0);
+}
+
+TEST(RingBuffer, SilenceAcrossTheEndReplacesOldSamples)
+{
+    Ring ring(16);
+    // Two passes leave a nonzero sample in every slot and both positions at 12, so any zero found
+    // later was stored by writeSilence.
+    const std::vector<float> input = ramp(15, 1.0f);
+    std::vector<float> sink(15);
+    for (const int count : {15, 13})
+    {
+        ring->write(input.data(), count);
+        ring->read(sink.data(), count);
+    }
+    ASSERT_EQ(ring->writePos(), 12);
+
+    ring->writeSilence(9);
+    EXPECT_EQ(ring->writePos(), 5);
+    EXPECT_EQ(ring->fillLevel(), 9);
+    // The silence takes slots 12 to 15, then 0 to 4; the others keep their samples.
+    for (int i = 0; i < ring->size(); ++i)
+    {
+        const bool silent = i >= 12 || i < 5;
+        EXPECT_EQ(ring->data()[i] == 0.0f, silent) << i;
+    }
+    std::vector<float> out(9, -1.0f);
+    ring->read(out.data(), 9);
+    EXPECT_EQ(out, std::vector<float>(9, 0.0f));
+    EXPECT_EQ(ring->readPos(), 5);
 }
 
 TEST(RingBuffer, StreamsOfUnequalBlockSizesComeOutUnchanged)
@@ -202,6 +258,42 @@
         // means the 15 survivors are 8 through 22.
         const float newest = static_cast<float>(c.firstWrite + c.secondWrite);
         EXPECT_EQ(out, ramp(15, newest - 14.0f)) << c.secondWrite;
+        EXPECT_EQ(ring->fillLevel(), 0);
+    }
+}
+
+TEST(RingBuffer, SilenceOverrunsByTheSameRuleAsSamples)
+{
+    struct Case
+    {
+        int samples;
+        int silence;
+        int moreSamples;
+        int writePos;
+    } const cases[] = {
+        {10, 8, 0, 2},    // samples 1 to 3 are dropped
+        {15, 15, 0, 14},  // silence replaces everything in a full ring
+        {6, 40, 0, 14},   // one silence larger than the whole ring
+        {12, 6, 5, 7},    // the silence and the samples after it both overrun
+    };
+    for (const Case& c : cases)
+    {
+        Ring ring(16);
+        std::vector<float> history = ramp(c.samples, 1.0f);
+        ring->write(history.data(), c.samples);
+        ring->writeSilence(c.silence);
+        history.resize(history.size() + static_cast<std::size_t>(c.silence), 0.0f);
+        EXPECT_EQ(ring->fillLevel(), 15) << c.silence;
+
+        const std::vector<float> more = ramp(c.moreSamples, 1.0f + static_cast<float>(c.samples));
+        ring->write(more.data(), c.moreSamples);
+        history.insert(history.end(), more.begin(), more.end());
+        EXPECT_EQ(ring->writePos(), c.writePos) << c.silence;
+        ASSERT_EQ(ring->fillLevel(), 15) << c.silence;
+
+        std::vector<float> out(15, -1.0f);
+        ring->read(out.data(), 15);
+        EXPECT_EQ(out, lastSamples(history, 15)) << c.silence;
         EXPECT_EQ(ring->fillLevel(), 0);
     }
 }
@@ -275,6 +367,8 @@
     for (int pass = 0; pass < 4; ++pass)
     {
         ring->write(input.data(), 9000);
+        // Each pass leaves 1000 samples unread, so the fill level peaks at 13000 without overrun.
+        ring->writeSilence(1000);
         ring->peek(out.data(), 100);
         ring->read(out.data(), 9000);
     }
